The Tab-order test runs all the main window's dialogs inside one test case. They therefore share one watchdog limit and one settings object, and a dialog that never appears on screen is left open while the next ones are checked. One slow or broken dialog can make later, healthy dialogs fail too. Each dialog should be its own test case, reported and selectable by its name, with fresh settings and no window left from another dialog. A dialog that is meant to offer controls must also fail when Tab finds nothing to stop at.

Today EveryDialogOfTheMainWindow is a single TEST_F that walks a table of twelve dialogs. Each table row has a name and a factory. The loop builds the dialog, passes it to Check, and moves on to the next row. To the test framework this is one test with one result, and only the row's name in the SCOPED_TRACE text and the failure messages tells the rows apart when something fails.

The first cost of this is the time limit. The harness gives each test a watchdog of 20000 ms by default, and RunUntil waits up to 5000 ms by default. RunUntil also returns false at once when the watchdog has already given up on the current test. The twelve dialogs therefore draw on one allowance, and after it is spent, the ASSERT_TRUE in Check fails for every dialog still to come, whatever state that dialog is in.

A concrete case shows it. Suppose the first four rows, from "login" to "change the default SO PIN", never reach the screen. Each of them waits its full 5000 ms, which adds up to 20000 ms, the whole default allowance. Under the present code "rename token" or "about" can then be reported as not shown, although nothing is wrong with them. If each dialog is its own test, those four fail and the other eight each start with a full allowance.

The second cost is the early exit in Check. ASSERT_TRUE returns from Check when the window does not appear, so the window->Destroy() at the end of the function is skipped. The loop carries on regardless, and the abandoned window stays alive while later dialogs are shown and raised. Since this test is about where the keyboard focus goes, a stray top-level window is a bad thing to have around. TearDown then waits its 2000 ms for a window that nobody has asked to close, and the settings are released while that window may still hold a pointer to them.

The third cost is the shared settings object. The comment in the first initialize entry admits that the entries share it and that each one has to set both PIN types in order not to inherit the previous choice. That works, but only because every such entry remembers to do it. SetUp already creates settings and calls SetDefaults for every test, so running one dialog per test removes the dependence on order without any extra code.

There is also a gap in what is checked. ExpectTabCycleShowsFocusInReadingOrder accepts a window that has no control able to show the focus, and in that case only requires that Tab gives the focus to nothing. That is right for the about box, which has no buttons. It also means that a login dialog whose field and buttons were all hidden or disabled would pass. The function returns the stops it found, and Check currently throws that result away.

I will turn the fixture into a value-parameterized one. A DialogCase struct takes over the two members of the local table type and gains takesFocus, which defaults to true. Only the about entry sets it to false. Check keeps the returned stops and, when takesFocus is true, expects them not to be empty. For the about box I add no expectation on the result, because the shared check already covers that situation with its own rule.

I considered two smaller remedies. Calling SetWatchdogTimeout with a larger value would stretch the shared allowance, but one stuck dialog could still use it up, and the report would still be a single result. Writing twelve separate TEST_F bodies would isolate the dialogs equally well, but it would scatter a table that is easy to read as a table and repeat the same call in each body. Parameters keep the rows almost as they are, and a new dialog still costs one new entry.

Moving the table into a function needs care about lifetimes. The factories are stored in the parameters and run long after Dialogs() has returned, while the present lambdas capture with [&] and some of them use the local wxString label. Carried over unchanged, that would leave a dangling reference. I make label a static constexpr const char*, which a lambda can use without capturing it, and the dialog constructors convert it to wxString as they already do for string literals. Nothing else in the function is local, so the existing [&] captures nothing. It also means that no wxString is built while the cases are being listed, which probably happens before the toolkit is set up.

For the window I move ownership into the fixture. Check stores the dialog in a window member, and TearDown calls Destroy() on it when it is set, then runs the event loop until no top-level window remains. TearDown runs after a failed ASSERT_TRUE as well, so the early return no longer skips the destruction. The member starts as nullptr, which covers a test that fails before a dialog has been built. The wait stays as it was, at up to two seconds, and I do not turn its result into an expectation, because I have not checked whether the harness keeps a window of its own.

Test names may contain only letters, digits and underscores, and the row names contain spaces and commas. CaseName replaces every other character with an underscore, so "login with the extra line" becomes login_with_the_extra_line, and "message box, OK" becomes message_box__OK with two underscores. All twelve names stay distinct after that, which the framework requires. I also add a PrintTo overload, because otherwise a failure would describe its parameter as raw bytes, which tells the reader nothing.

Two things change for whoever runs the tests. The old name EveryDialogOfTheMainWindow disappears, and the new ones have the form MainWindow/TabOrderTest.GoesRoundInReadingOrder/login. A build script or filter that selects the old name would need updating, and that still has to be checked. The comment about shared settings also becomes false, so I replace it. The defaults hold 0 for both PIN types, which makes the two calls in the default-PINs entry redundant, but I keep them because the three initialize entries then state their choice in the same way.

What the test should pin down is then simple. All twelve dialogs still go through the same reading-order check with the same constructor arguments, and eleven of them must in addition have at least one Tab stop. I do not ask for exact numbers of stops, since that would tie this test to each dialog's layout, and the shared check already demands that every shown, enabled control able to show the focus is visited. The new expectation only closes the case where there is no such control at all.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "ChangePINDlg.h"
@@ -21,10 +26,26 @@
 
 namespace {
 
+// One dialog to take round the Tab cycle; each is a test of its own.
+struct DialogCase {
+    const char* name;
+    // A factory rather than a finished dialog: the cases are listed before any test runs, when
+    // the settings they are built from do not exist yet.
+    std::function<wxTopLevelWindow*(TovrikSettings&)> make;
+    // False only for a box without any control that can show the focus.
+    bool takesFocus = true;
+};
+
+// Shows a case by its name in failures, which would otherwise print its raw bytes.
+void PrintTo(const DialogCase& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
 // Builds each dialog without a parent, shows it modeless and hands it to the Tab check. The
 // settings are made anew for each test and must outlive the dialogs, since the initialize dialogs
 // get a pointer to them.
-class TabOrderTest : public ::testing::Test {
+class TabOrderTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -43,33 +64,41 @@
     // Destroy() on a top-level window defers the deletion to the event loop, so the loop runs
     // until the last window is gone, for up to two seconds. Without this, dialogs could still be
     // alive when the settings they point to are released.
-    void TearDown() override { RunUntil([] { return wxTopLevelWindows.empty(); }, 2000); }
+    void TearDown() override
+    {
+        if (window)
+            window->Destroy();
+        RunUntil([] { return wxTopLevelWindows.empty(); }, 2000);
+    }
 
-    // Takes over the window: it must be on the heap, and the caller must not use it after the
-    // call, because it ends with Destroy().
-    void Check(wxTopLevelWindow* window, const wxString& name)
+    // Builds the dialog and checks it. Destroying it is left to TearDown, which also runs when
+    // the check stops early.
+    void Check(const DialogCase& dialog)
     {
+        window = dialog.make(*settings);
         window->Show();
         window->Raise();
         // Showing takes effect through window system events, and focus can't be followed in a
         // window that is not yet on screen.
-        ASSERT_TRUE(RunUntil([window] { return window->IsShownOnScreen(); })) << name;
-        ExpectTabCycleShowsFocusInReadingOrder(window, name);
-        window->Destroy();
+        ASSERT_TRUE(RunUntil([this] { return window->IsShownOnScreen(); })) << dialog.name;
+        const auto stops = ExpectTabCycleShowsFocusInReadingOrder(window, dialog.name);
+        // The cycle check accepts a window with nothing to focus, so a dialog whose controls
+        // were all hidden or disabled would pass it.
+        if (dialog.takesFocus)
+            EXPECT_FALSE(stops.empty()) << dialog.name << ": Tab stops nowhere";
     }
 
     std::unique_ptr<TovrikSettings> settings;
+    // The dialog under test, on the heap; null until Check builds it.
+    wxTopLevelWindow* window = nullptr;
 };
 
-TEST_F(TabOrderTest, EveryDialogOfTheMainWindow)
+// The factories outlive this function, so they must not capture anything local to it; the label
+// is static for that reason.
+std::vector<DialogCase> Dialogs()
 {
-    const wxString label = "Office";
-    const struct {
-        const char* name;
-        // A factory rather than a finished dialog, so that each one is built when its turn comes,
-        // after its own changes to the settings.
-        std::function<wxTopLevelWindow*(TovrikSettings&)> make;
-    } dialogs[] = {
+    static constexpr const char* label = "Office";
+    return {
         {"login",
          [&](TovrikSettings&) {
              return new LogInDlg(nullptr, LogInDlg::UserPIN, "Login", "Please enter User PIN.", 16,
@@ -85,9 +114,8 @@
          [&](TovrikSettings&) { return new ChangePINDlg(nullptr, label, 0, 4, 16, true); }},
         {"initialize token, default PINs",
          [&](TovrikSettings& s) {
-             // The entries share one settings object, so each initialize entry sets both PIN types
-             // before the constructor runs; otherwise it would inherit the choice of the entry
-             // before it.
+             // The defaults hold 0 for both PIN types already; they are set all the same, so that
+             // each initialize entry says which panels it shows.
              s.SetUserPINType(0);
              s.SetSOPINType(0);
              return new InitializeTokenDlg(nullptr, "Initialize Token", "Reader A", &s);
@@ -110,14 +138,24 @@
          [&](TovrikSettings&) { return new MessageBoxDlg(nullptr, "Initialize Token", "Sure?", true); }},
         {"message box, OK",
          [&](TovrikSettings&) { return new MessageBoxDlg(nullptr, "Initialize Token", "Done.", false); }},
-        {"about", [&](TovrikSettings&) { return new AboutDlg(nullptr); }},
+        {"about", [&](TovrikSettings&) { return new AboutDlg(nullptr); }, false},
     };
-    for (const auto& dialog : dialogs) {
-        // Names the dialog in failures reported from inside the shared check, which would
-        // otherwise look alike for every entry.
-        SCOPED_TRACE(dialog.name);
-        Check(dialog.make(*settings), dialog.name);
-    }
 }
 
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(TabOrderTest, GoesRoundInReadingOrder)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, TabOrderTest, ::testing::ValuesIn(Dialogs()), CaseName);
+
 }  // namespace
